A client may send the request target in absolute form, such as "http://box:8080/app.js?v=2", and HTTP/1.1 expects servers to accept it. ServableName only understands targets that begin with a slash, so that request names no servable file although "/app.js?v=2" does. Absolute http and https targets should name the same file as their path alone, with the scheme in any letter case. A target that ends after the host, with or without a query, should name the index page. A target without a host should still be refused, and targets that begin with a slash should keep their present results.

ServableName currently cuts the target at the first question mark and treats everything before it as the path. That is right for the usual origin form, where the target starts with a slash. The absolute form puts a scheme and an authority in front of the path, and the function has no notion of either. Its guard requires path[0] to be a slash, so an absolute target fails there and yields an empty name.

Take "http://box:8080/app.js?v=2". Today path becomes "http://box:8080/app.js", its first character is 'h', and the result is empty. WebSessions.cpp handles an empty name in the same condition as a file that fails to read, so the client does not get the script. With the new helper the query goes first, the seven characters of "http://" match, and the next slash is at index 15. The path is then "/app.js" and the name is "app.js", the same as for the origin form.

The second case is a target with no path, such as "http://box:8080" or "http://box:8080?v=2". An empty path in an http URI is equivalent to "/", so PathOf returns "/" and the existing comparison turns it into "index.html". Today both targets fail on their first character. I put this rule in the helper because it concerns absolute targets alone. An empty string passed as the target must keep being refused, and it does, because no scheme matches and the length test catches it.

I do the translation before any of the present checks rather than adding a branch after them. That way a name from an absolute target passes the same leading-dot test and the same later steps as any other name, and there is one set of rules to maintain. For example, "http://box/.hidden.js" becomes "/.hidden.js" and is refused because path[1] is a dot. Accepting the whole URL further down would mean repeating those rules for a second shape of input.

The order inside PathOf matters. The query is dropped before the search for the slash, because a query may itself contain slashes. In "http://box?next=/app.js" a search over the full target would find the slash in the query and name "app.js", whereas the right answer is the index page. Cutting first also leaves the origin form exactly as it is: "/app.js?from=http://box/" becomes "/app.js", which matches no scheme and is returned unchanged.

Schemes are case-insensitive, so I compare the prefix with strncasecmp, which needs <strings.h>. The path keeps its case, since it names a file. I limit the list to "http://" and "https://", because another scheme does not name a resource that this server offers, and such a target falls through to the slash test and is refused as now. An absolute target without a host, such as "http:///app.js" or plain "http://", makes PathOf return an empty string, so it is refused too.

The authority is skipped and not compared with anything. ServableName receives only the target, so it has no host name to compare with, and its answer concerns only which file is named. If WebSessions.cpp checks the Host header or matches other targets by their text, that code probably sees the absolute target in its raw form, and this still has to be checked separately. The signature stays the same, so the existing call compiles as before. The comment at the top of the file should mention the new step, and the one above the guard should say where an empty path can now come from.

A test should pin down that "http://box:8080/app.js?v=2" and "HTTPS://box/app.js" both give "app.js", and that "http://box" and "http://box?next=/app.js" give "index.html". It should expect an empty name for "http://", "http:///app.js", "http://box/.hidden.js" and "ftp://box/app.js". Next to these, "/", "/app.js?v=2" and an empty target should be asserted with their current results, so that the origin form is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a request target to a file name directly inside the web root and reads that file.
- * ServableName narrows the target to a plain name with a known extension. ContentTypeOf picks the
- * header value from the same table through TypeOf. ReadWebFile resolves the name against the root,
- * refuses any result that leads out of it, and reads a regular file of bounded size in one piece.
+ * PathOf takes the path out of a target in origin form or absolute form. ServableName narrows that
+ * path to a plain name with a known extension. ContentTypeOf picks the header value from the same
+ * table through TypeOf. ReadWebFile resolves the name against the root, refuses any result that
+ * leads out of it, and reads a regular file of bounded size in one piece.
  */
 #include "WebFiles.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
     {".ico", "image/x-icon"},
 };
 
+// What an absolute-form target may start with; PathOf compares these without regard to case.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
+// The path of a request target, without the query. The origin form "/app.js?v=2" and the absolute
+// form "http://box:8080/app.js?v=2" both give "/app.js". The host is skipped, not checked. Empty
+// when an absolute-form target has no host.
+std::string PathOf(const std::string& target) {
+    // The query goes first, so a slash inside it is not taken for the start of the path.
+    const std::string bare = target.substr(0, target.find('?'));
+    for (const char* scheme : kSchemes) {
+        const std::string prefix = scheme;
+        if (strncasecmp(bare.c_str(), prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const size_t slash = bare.find('/', prefix.size());
+        // Nothing between the scheme and the path, as in "http://" or "http:///app.js".
+        if (bare.size() == prefix.size() || slash == prefix.size())
+            return std::string();
+        // "http://box" has an empty path, which means the same as "/".
+        if (slash == std::string::npos)
+            return "/";
+        return bare.substr(slash);
+    }
+    return bare;
+}
+
 const FileType* TypeOf(const std::string& name) {
     for (const FileType& type : kTypes) {
         const std::string extension = type.extension;
@@ -45,12 +72,13 @@
 }  // namespace
 
 std::string ServableName(const std::string& target) {
-    // Drops the query, so "/app.js?v=2" becomes "/app.js" and yields "app.js".
-    const std::string path = target.substr(0, target.find('?'));
+    // Drops the query and any scheme and host, so "/app.js?v=2" becomes "/app.js" and yields
+    // "app.js".
+    const std::string path = PathOf(target);
     if (path == "/")
         return "index.html";
-    // Refuses an empty path, a path not starting with a slash, and a leading dot, which also rules
-    // out "." and "..".
+    // Refuses an empty path (also what PathOf gives for an absolute target without a host), a path
+    // not starting with a slash, and a leading dot, which also rules out "." and "..".
     if (path.size() < 2 || path[0] != '/' || path[1] == '.')
         return std::string();
     const std::string name = path.substr(1);
